A number in KestaGentl.cfg that is too big for its integer type is thrown out instead of being cut to the maximum. "gvcp.timeout 20000" gives 10000 ms, but "gvcp.timeout 3000000000" is discarded and the old timeout stays. gvcp.maxRetries has the same problem with very long numbers, positive or negative, although smaller ones on either side are cut to 100. Any out-of-range number should be treated like a merely large one. A hugely negative timeout must still be refused, but with the same log message as "-5". Values that contain no number must still be logged and ignored.

Both settings have a ceiling, and the code intends a value above it to be cut rather than refused. The comment in ApplyTimeout says that "20000" is cut to 10000, and the one in ApplyRetries says that "250" gives 100. That promise holds only while the number fits the type that it is converted to. std::stoi and std::stol throw std::out_of_range for anything larger, and they throw before the ceiling is applied. So a value that is somewhat too large is cut, while one that is far too large is treated as if it were not a number.

For the timeout, take "3000000000" with a 32-bit int. Today std::stoi throws, so control leaves the try block before timeoutMs and timeoutOverridden are assigned. With fresh settings the timeout stays at its default of 200 and timeoutOverridden stays false. After the change the conversion yields 2147483647, which is greater than 0, so std::min brings it down to 10000 and timeoutOverridden becomes true. That is the same result as for "20000".

For the retry count, take "99999999999999999999" with a 64-bit long. Today std::stol throws, the catch block logs the failure, and numRetries keeps its previous value, which is 3 by default. After the change the conversion yields 9223372036854775807. That is not below 101, so the existing comparison selects kRetriesCeiling and numRetries becomes 100. Where long has only 32 bits, the problem already begins at "3000000000", so the present result also depends on the platform.

Negative numbers need some care, because the two settings treat them differently. ApplyRetries deliberately casts to unsigned long so that "-1" becomes a huge count and is cut to 100. The lowest long is also far above 100 after that cast, so "-99999999999999999999" gives 100 as well, in line with the existing rule. ApplyTimeout accepts only values above 0. A number such as "-3000000000" therefore has to become the lowest int and not the highest, or a negative timeout would turn into 10000 ms.

This is why the fallback looks at the sign. std::out_of_range does not say which end of the range was exceeded, so NearestLimit checks whether the text starts with a minus sign. Checking only the first character is enough, because Apply extracts the value with the stream operator, which skips leading white space. The text cannot be empty at that point either: an empty string makes the conversion throw std::invalid_argument, which the new helpers do not catch, so NearestLimit is never called with one.

I put the fallback into the conversion and leave the range rules as they are. ReadNearestLong and ReadNearestInt do what std::stol and std::stoi do, except that an out-of-range number becomes the nearest representable one. The comparison with kRetriesCeiling, the check for a positive timeout and the call to std::min then work without modification. The alternative is a separate std::out_of_range handler in each Apply function, but the timeout handler would then have to repeat both the acceptance and the refusal. Two copies of that decision could easily drift apart.

I also considered other conversions. std::stoll would only move the limit further out, and a longer row of digits would still fail. std::strtol already saturates, but it reports missing digits through its end pointer and not through an exception, so I would have to build the error for "abc" myself. Keeping std::stol and std::stoi means that text without a leading number still throws the same exception with the same what() text. For that reason I also keep one helper per type and do not route the timeout through long.

What counts as a number does not change. The conversion still reads only the leading number, so "5abc" still gives 5 retries, and "abc" still throws and is logged. A key without a value is also still an error, because an empty string is not an out-of-range number. I make the comment in Apply say so, since it is now important which exceptions get through. The comments about the ceilings and the one at the top of the file should describe the new rule too.

There are effects that a user can notice. HALGev applies this file to its settings, and once timeoutOverridden is set, the device's own timeout wishes are ignored. A huge timeout in the file now has that effect, just as "20000" does. In addition, a hugely negative timeout now reaches the branch that logs "invalid value specified" together with the value, where before its failure came from the exception. The timeout itself is still left alone in that case.

The order of lines also matters. With "gvcp.timeout 500" followed by "gvcp.timeout 3000000000", the result today is 500, because the second line fails. Afterwards it is 10000, because the second value is accepted and a later line overrides an earlier one. I consider this correct, since "20000" in the second line already gives 10000.

Tests can pass a string stream to Apply and inspect GvcpSettings. They should pin down that "3000000000" gives a timeout of 10000 with timeoutOverridden set, and that "-3000000000" leaves both fields alone. For retries, "99999999999999999999" and its negative should both give 100. It is also worth checking that "abc" and a missing value leave an earlier accepted setting in place, because a helper that caught too much would break exactly that. Twenty digits are enough to exceed a 64-bit long, so the retry cases do not depend on the width of long.

@@ -1,13 +1,16 @@
 /*
  * Applies KestaGentl.cfg-style lines to GvcpSettings. Apply parses any stream, and ApplyFile opens
  * a path and hands it to Apply. Lines are taken in order, so a later line for the same key
- * overrides an earlier one, and a rejected value leaves the previous setting in place.
+ * overrides an earlier one, and a rejected value leaves the previous setting in place. A number
+ * that does not fit its integer type is not rejected for that alone: it counts as the nearest
+ * number that fits, so a huge value is cut to the ceiling like any other large one.
  */
 #include "hal/GvcpSettingsFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,8 +21,35 @@
 
 namespace {
 
+// Larger numbers are cut to these, also when they are too large for the type they are read as.
 constexpr unsigned long kRetriesCeiling = 100;
 constexpr int kTimeoutCeilingMs = 10000;
+
+// The end of Int's range that the number in value lies beyond. Apply reads value without leading
+// white space, so a minus sign can only be the first character.
+template <class Int> Int NearestLimit(const std::string& value) {
+    return value.front() == '-' ? std::numeric_limits<Int>::min()
+                                : std::numeric_limits<Int>::max();
+}
+
+// Like std::stol, but a number beyond the range of long gives the nearest long. Text without a
+// leading number still throws std::invalid_argument.
+long ReadNearestLong(const std::string& value) {
+    try {
+        return std::stol(value);
+    } catch (const std::out_of_range&) {
+        return NearestLimit<long>(value);
+    }
+}
+
+// The same for int, with std::stoi.
+int ReadNearestInt(const std::string& value) {
+    try {
+        return std::stoi(value);
+    } catch (const std::out_of_range&) {
+        return NearestLimit<int>(value);
+    }
+}
 
 bool SameKey(const std::string& a, const char* b) {
     const std::string other(b);
@@ -34,10 +64,11 @@
 void ApplyRetries(const std::string& value, GvcpSettings& settings) {
     try {
         // Compared as an unsigned number, so that a negative count is cut
-        // to the ceiling like a large one.
-        const unsigned long retries = static_cast<unsigned long>(std::stol(value));
-        // "7" gives 7, "250" gives 100 and "-1" gives 100. stol reads only the leading number, so
-        // "5abc" gives 5, while "abc" throws and is logged.
+        // to the ceiling like a large one, however many digits either has.
+        const unsigned long retries = static_cast<unsigned long>(ReadNearestLong(value));
+        // "7" gives 7, "250" gives 100 and "-1" gives 100, and so does a number that no long can
+        // hold. Only the leading number is read, so "5abc" gives 5, while "abc" throws and is
+        // logged.
         settings.numRetries = retries < kRetriesCeiling + 1 ? retries : kRetriesCeiling;
     } catch (const std::exception& e) {
         HLogger::Error(
@@ -48,13 +79,15 @@
 
 void ApplyTimeout(const std::string& value, GvcpSettings& settings) {
     try {
-        // "0" and "-5" are logged and ignored, and "20000" is cut to 10000. timeoutOverridden is
-        // set only when a value is accepted.
-        const int timeout = std::stoi(value);
+        // "0" and "-5" are logged and ignored, and "20000" is cut to 10000. So is "3000000000",
+        // although it does not fit a 32-bit int. timeoutOverridden is set only when a value is
+        // accepted.
+        const int timeout = ReadNearestInt(value);
         if (timeout > 0) {
             settings.timeoutMs = std::min(timeout, kTimeoutCeilingMs);
             settings.timeoutOverridden = true;
         } else {
+            // A negative number beyond the range of int arrives here as the lowest int.
             HLogger::Error(
                 loc::al(
                     "GenTL::HALGev Failed to override gvcp timeout: invalid value specified: {0}",
@@ -79,8 +112,8 @@
         if (!(words >> key)) {
             continue;
         }
-        // A key with no value leaves value empty; the number conversion then throws, and the line
-        // is logged and ignored.
+        // A key with no value leaves value empty. That is no number at all, not one that is out of
+        // range, so the number conversion throws, and the line is logged and ignored.
         words >> value;
         if (SameKey(key, "gvcp.maxRetries")) {
             ApplyRetries(value, settings);
